What the log-on controller does with an input is spread over three separate lists: the tab order, the checks run on leaving, and the messages that typing hides. An input missing from one of them still compiles and silently loses its check or its place in the tab order. The message sources are also bare numbers. Each input's behaviour should be described in one place, the build should fail when an input has no description or stands out of tab order, and the sources should have names. Checks, progress event texts, focus order and message hiding must stay as they are.

The knowledge about the inputs sits in three places today. kTabOrder lists nine LogonItem values in the order that FocusNext walks. InputExit has a switch over the same nine values that picks a check and a progress event text. InputChanged has a second switch over four of them that decides whether typing hides the message on show. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The weak point is what happens when they stop agreeing. Suppose a new input is put into LogonItem and into kTabOrder, but not into the switch in InputExit. The default branch returns without running a check and without calling Progress, and the input has already been disarmed by then. The person leaves the input, nothing validates it, and no compiler error points at the omission. The reverse mistake, a case in the switch but no entry in kTabOrder, gives an input that Enter never reaches.

The second awkwardness is the message source. InputChanged compares m_flags.ErrorSource with 1, 2, 4 and 6, and MemberOptionsMove compares it with 3. The comment in MemberOptionsMove says what its number means, and an example in InputChanged ties 1 to the member number; 2, 4 and 6 have to be worked out from the case label above them. Both functions then repeat the same two steps, hideMessage() followed by setting ErrorSource to 0.

I want one table, in tab order, with a row for each input. A row holds the item, the check to run on leaving, the progress event text, the source whose message typing hides, and a test for text that counts as nothing typed. FocusNext walks the table, and InputExit and InputChanged each look up one row. The two switches and kTabOrder then have no reason to exist.

The smaller alternative is to keep both switches and only add a compile-time check on kTabOrder. That protects the tab order but not the exit checks, which are the costlier thing to lose. Dropping the default branch and relying on the compiler's switch warning does not suit either, because LogonItem also contains many labels and panels, and each of them would need a case that does nothing.

The table can live in the anonymous namespace, so the class declaration does not change. The rows need only what LogonController already makes public: ValidateMemberNo and ValidateMemberPIN, request() for the start time, duration and extra time, and hooks() for the opponent PIN, the payment, the new PIN and the options list. These accessors return references to the same objects that the switch uses through m_request and m_hooks, so the same functions run on the same state. Lambdas without a capture convert to plain function pointers, and that keeps the table constexpr.

The options list differs from the other inputs in one respect. Its court-access message, source 3, goes away on a move in the list, which MemberOptionsMove handles, and not through InputChanged, where the list falls into the default branch today. I therefore give its row no source and no blank test. If the row carried source 3 and a blank test, a change report for an armed list would start hiding that message, and that would be a difference in behaviour.

The blank tests must stay separate. The member number and the PIN use isEmpty(), the start time is compared with kEmptyStartTime, and the duration is trimmed first. One shared rule would be wrong: an untouched start time reads as "  :  ", which isEmpty() would take for typed text, so its message would vanish too early. Three small predicates keep each meaning, and the row names the one that applies.

Take InputExit(LogonItem::DurationEdit) with the input armed. Today the input is disarmed, the switch calls m_request->ValidateDuration(), and Progress receives "Exit duration edit". With the table, the input is disarmed, the lookup finds the duration row, its check calls ValidateDuration() through request(), and Progress receives the same text. For DummyEdit, if it were ever armed, the switch reaches default and returns; the lookup gives null and the function returns at the same point, again after disarming.

For InputChanged, take ErrorSource 4 and a start time that reads "  :  ". Today the comparison with kEmptyStartTime makes clears false, and the message stays. In the new form isEmptyMask returns true and nothing is hidden. With "1 :  " the old condition is true, so the message is hidden and ErrorSource becomes 0, and the new path does the same. With ErrorSource 1 and that same start time, neither version touches the message, because the source does not match.

One detail does shift inside InputChanged. The text is read for every change-armed input today, whereas the lookup reads it only for inputs whose row has a blank test. The value is unused for the other inputs, so the outcome is the same. LogonActivity is still set before any of this, so the idle time is measured as before. The window form reports its changes through InputChanged and its list moves through MemberOptionsMove, and neither signature changes.

The guard against a missing row is a static_assert. LogonItem declares the inputs from MemberNumberEdit to NewPINCodeEdit in the window's tab order, with DummyEdit directly after them. A constexpr function can walk the table, expect each row's item to be the next enumerator, and require that the walk ends at DummyEdit. A forgotten row, a duplicate or two swapped rows all fail the build. The price is that the tab order can no longer differ from the enum order, but the enum's own comment already promises that they match.

The message sources become named constants beside the table, and the shared two steps become one helper that hides the message only when it came from the given source. InputChanged and MemberOptionsMove both use it. The code that sets ErrorSource probably still writes plain numbers in the checks, so the constants must keep the values 1, 2, 3, 4 and 6. Giving that code the same names would need a shared header, and that is a separate step.

Tests should pin down behaviour and not the table. For each of the nine inputs, arming it and leaving it should run its check once and write its event text, and leaving it a second time without arming should do nothing. For the four inputs with a source, one case with typed text and one with blank text are enough, plus a case with a foreign source that must survive. A walk from MemberPINEdit with the options list hidden should still land on StartTimeEdit. The completeness of the table needs no test, since the compiler checks it.

@@ -6,15 +6,87 @@
 #include "terminal/SessionRequest.h"
 
 #include <Qt>
+#include <iterator>
 
 namespace {
 
+// What the message on show is about, as the flags' ErrorSource holds it.
+constexpr int kNoSource = 0;
+constexpr int kMemberNumberSource = 1;
+constexpr int kMemberPINSource = 2;
+constexpr int kCourtAccessSource = 3;
+constexpr int kStartTimeSource = 4;
+constexpr int kDurationSource = 6;
+
+// The texts that count as nothing typed: the start time compares against its empty mask, and the
+// duration ignores blanks.
+bool isEmptyText(const QString &value) { return value.isEmpty(); }
+bool isEmptyMask(const QString &value) { return value == LogonController::kEmptyStartTime; }
+bool isOnlyBlanks(const QString &value) { return value.trimmed().isEmpty(); }
+
+// What the controller does with one input.
+struct InputRule {
+    LogonItem item;
+    // Runs when the armed input is left; the progress event is written after it.
+    void (*check)(LogonController &logon);
+    const char *exitEvent;
+    // Typing hides a message of this source unless the new text is blank. kNoSource and a null
+    // isBlank: typing into this input hides no message.
+    int errorSource;
+    bool (*isBlank)(const QString &value);
+};
+
 // The inputs in tab order: Enter and Tab move to the next one that is shown and enabled.
-constexpr LogonItem kTabOrder[] = {
-    LogonItem::MemberNumberEdit, LogonItem::MemberPINEdit, LogonItem::MemberOptionsList,
-    LogonItem::StartTimeEdit,    LogonItem::DurationEdit,  LogonItem::ExtraTimeEdit,
-    LogonItem::OpponentPINEdit,  LogonItem::PaymentEdit,   LogonItem::NewPINCodeEdit,
+constexpr InputRule kInputRules[] = {
+    {LogonItem::MemberNumberEdit, [](LogonController &logon) { logon.ValidateMemberNo(); },
+     "Exit member number edit", kMemberNumberSource, isEmptyText},
+    {LogonItem::MemberPINEdit, [](LogonController &logon) { logon.ValidateMemberPIN(); },
+     "Exit PIN edit", kMemberPINSource, isEmptyText},
+    // The list's court-access message goes away in MemberOptionsMove.
+    {LogonItem::MemberOptionsList, [](LogonController &logon) { logon.hooks().ServiceMemberOption(); },
+     "Exit options list", kNoSource, nullptr},
+    {LogonItem::StartTimeEdit, [](LogonController &logon) { logon.request().ValidateStartTime(); },
+     "Exit start time edit", kStartTimeSource, isEmptyMask},
+    {LogonItem::DurationEdit, [](LogonController &logon) { logon.request().ValidateDuration(); },
+     "Exit duration edit", kDurationSource, isOnlyBlanks},
+    {LogonItem::ExtraTimeEdit, [](LogonController &logon) { logon.request().ValidateExtraTime(); },
+     "Exit extra time edit", kNoSource, nullptr},
+    {LogonItem::OpponentPINEdit, [](LogonController &logon) { logon.hooks().ValidateOpponentPIN(); },
+     "Exit opponent PIN edit", kNoSource, nullptr},
+    {LogonItem::PaymentEdit, [](LogonController &logon) { logon.hooks().ValidatePayment(); },
+     "Exit payment edit", kNoSource, nullptr},
+    {LogonItem::NewPINCodeEdit, [](LogonController &logon) { logon.hooks().ValidateNewPINCode(); },
+     "Exit new PIN edit", kNoSource, nullptr},
 };
+
+// LogonItem declares the inputs in tab order, with DummyEdit directly after the last one.
+constexpr bool rulesMatchInputs()
+{
+    int expected = int(LogonItem::MemberNumberEdit);
+    for (const InputRule &rule : kInputRules)
+        if (int(rule.item) != expected++)
+            return false;
+    return expected == int(LogonItem::DummyEdit);
+}
+static_assert(rulesMatchInputs(), "kInputRules needs one rule for each input of LogonItem, in tab order");
+
+// The rule of an input; null for every other item.
+const InputRule *findRule(LogonItem item)
+{
+    for (const InputRule &rule : kInputRules)
+        if (rule.item == item)
+            return &rule;
+    return nullptr;
+}
+
+// Hides the message on show when it came from `source`; any other message stays.
+void dropMessageOf(LogonController &logon, int source)
+{
+    if (logon.LogonFlags().ErrorSource != source)
+        return;
+    logon.hideMessage();
+    logon.LogonFlags().ErrorSource = kNoSource;
+}
 
 }  // namespace
 
@@ -68,7 +140,7 @@
     m_flags.FocusControl = input;
 }
 
-// Walks kTabOrder cyclically from the active input to the next one the view shows and enables.
+// Walks kInputRules cyclically from the active input to the next one the view shows and enables.
 // Example: from MemberPINEdit (index 1) with the options list hidden, step 1 skips index 2 and
 // step 2 lands on StartTimeEdit. An active input not in the list starts the walk at index 0. If no
 // input qualifies, no input keeps the focus.
@@ -76,13 +148,13 @@
 {
     if (!m_view)
         return;
-    constexpr int n = int(std::size(kTabOrder));
+    constexpr int n = int(std::size(kInputRules));
     int current = -1;
     for (int i = 0; i < n; ++i)
-        if (kTabOrder[i] == m_active)
+        if (kInputRules[i].item == m_active)
             current = i;
     for (int step = 1; step <= n; ++step) {
-        const LogonItem candidate = kTabOrder[((current < 0 ? n - 1 : current) + step) % n];
+        const LogonItem candidate = kInputRules[((current < 0 ? n - 1 : current) + step) % n].item;
         // At step n the walk is back at the active input, so this test skips it.
         if (candidate != m_active && m_view->isVisible(candidate) && m_view->isEnabled(candidate)) {
             SetActiveControl(candidate);
@@ -105,49 +177,12 @@
         return;
     // One check for each time the input is offered; a refused entry offers it again.
     DisarmExit(input);
-    QString event;
-    switch (input) {
-    case LogonItem::MemberNumberEdit:
-        ValidateMemberNo();
-        event = QStringLiteral("Exit member number edit");
-        break;
-    case LogonItem::MemberPINEdit:
-        ValidateMemberPIN();
-        event = QStringLiteral("Exit PIN edit");
-        break;
-    case LogonItem::StartTimeEdit:
-        m_request->ValidateStartTime();
-        event = QStringLiteral("Exit start time edit");
-        break;
-    case LogonItem::DurationEdit:
-        m_request->ValidateDuration();
-        event = QStringLiteral("Exit duration edit");
-        break;
-    case LogonItem::ExtraTimeEdit:
-        m_request->ValidateExtraTime();
-        event = QStringLiteral("Exit extra time edit");
-        break;
-    case LogonItem::OpponentPINEdit:
-        m_hooks.ValidateOpponentPIN();
-        event = QStringLiteral("Exit opponent PIN edit");
-        break;
-    case LogonItem::PaymentEdit:
-        m_hooks.ValidatePayment();
-        event = QStringLiteral("Exit payment edit");
-        break;
-    case LogonItem::NewPINCodeEdit:
-        m_hooks.ValidateNewPINCode();
-        event = QStringLiteral("Exit new PIN edit");
-        break;
-    case LogonItem::MemberOptionsList:
-        m_hooks.ServiceMemberOption();
-        event = QStringLiteral("Exit options list");
-        break;
-    // Inputs without a check return here and log no event, though they have been disarmed.
-    default:
-        return;
-    }
-    Progress(event);
+    const InputRule *rule = findRule(input);
+    // Items without a rule return here and log no event, though they have been disarmed.
+    if (!rule)
+        return;
+    rule->check(*this);
+    Progress(QString::fromLatin1(rule->exitEvent));
 }
 
 void LogonController::InputChanged(LogonItem input)
@@ -157,32 +192,12 @@
     if (m_writingText > 0 || m_changeArmed.count(input) == 0)
         return;
     m_flags.LogonActivity = m_station.clock().now();
-    const QString value = text(input);
-    bool clears = false;
-    switch (input) {
-    case LogonItem::MemberNumberEdit:
-        // A message is hidden only when it belongs to this input and the new text is not empty.
-        // Example: with ErrorSource 1, typing "7" into the member number hides it, but erasing the
-        // field does not. The start time compares against its empty mask, and the duration ignores
-        // blanks.
-        clears = m_flags.ErrorSource == 1 && !value.isEmpty();
-        break;
-    case LogonItem::MemberPINEdit:
-        clears = m_flags.ErrorSource == 2 && !value.isEmpty();
-        break;
-    case LogonItem::StartTimeEdit:
-        clears = m_flags.ErrorSource == 4 && value != kEmptyStartTime;
-        break;
-    case LogonItem::DurationEdit:
-        clears = m_flags.ErrorSource == 6 && !value.trimmed().isEmpty();
-        break;
-    default:
-        break;
-    }
-    if (clears) {
-        hideMessage();
-        m_flags.ErrorSource = 0;
-    }
+    // A message is hidden only when it belongs to this input and the new text is not blank.
+    // Example: with ErrorSource 1, typing "7" into the member number hides it, but erasing the
+    // field does not.
+    const InputRule *rule = findRule(input);
+    if (rule && rule->isBlank && !rule->isBlank(text(input)))
+        dropMessageOf(*this, rule->errorSource);
 }
 
 void LogonController::ObjectKeyUp(int key)
@@ -204,11 +219,8 @@
 
 void LogonController::MemberOptionsMove()
 {
-    // A court-access message (source 3) goes away as soon as the member moves in the list.
-    if (m_flags.ErrorSource == 3) {
-        hideMessage();
-        m_flags.ErrorSource = 0;
-    }
+    // A court-access message goes away as soon as the member moves in the list.
+    dropMessageOf(*this, kCourtAccessSource);
     m_flags.LogonActivity = m_station.clock().now();
     // SetupMemberOptions resets OptionMoves to 0, so only the first move in a freshly built main
     // menu clears the panels.
